When the user picks a JVM by hand, the chosen path is compared with bin\java.exe letter by letter. C:\Java\Bin\java.exe is therefore refused as not valid, although Windows treats the names as equal. Conversely, C:\tools\sbin\java.exe is accepted and yields a home that doesn't contain the chosen file. Please accept the ending in any mix of upper and lower case, and only when bin begins the path or follows a separator; otherwise show the existing "not valid" message. The resolved JVM file should name the executable as the user's path spells it, so that it still fits where case matters.

pickJvmByHand decides whether the chosen file belongs to a JVM by asking endsWith for the position of "bin\\java.exe" in the path, and it derives the home from that position. If the result is String::npos, the user gets selectedFileNotValid and the function returns false. Otherwise the home is everything in front of the position, minus one character that is assumed to be the separator. Both halves of this are weaker than they look: the comparison is too strict about letters, and the removal of that one character rests on an assumption that nobody checks.

The strictness comes first. The suffix is in lower case, and a text that ends in "Bin\\java.exe" does not end with it. Windows normally ignores case in file names, and the open dialog gives back a path in the spelling of the directory or of what the user typed. Take "C:\\Java\\Bin\\java.exe", which has 20 characters. Under the present lines endsWith finds no match, so the user reads that the file isn't valid although it is readable and lies exactly where a java.exe should. Under the new lines the ending begins at position 8, the home becomes "C:\\Java", and the pick succeeds.

The unchecked character is the opposite mistake. In "C:\\tools\\sbin\\java.exe" the suffix matches from position 10, the b of "sbin". The present code takes substr(0, 9), which is "C:\\tools\\", and silently drops the s. It then combines that home with a JVM_EXE of "bin\\java.exe", so the resolved file points to bin\java.exe under C:\tools and not to the file that the user selected. The launch probably fails later, with a message that has little to do with the pick. With the new lines the character at position 9 is an s, not a separator, so executableStart gives npos and the user is told at once.

Both mistakes concern the same question, namely where the executable's part of the path begins, so I answer it in one local function, executableStart. It keeps the contract that the caller already relies on: a position, or String::npos. The readability test, the message and the calculation of the home can then stay as they are. The home calculation even becomes sound, because a start above 0 now guarantees that the dropped character is a separator.

I considered making endsWith itself ignore case. It is a shared helper of the line-oriented parsers, and other callers probably depend on its exact comparison, so a change there would reach far beyond the choice of a JVM. Lowering a copy of the whole path before calling endsWith would be possible, but it would still leave the separator unchecked. It would also handle letters outside ASCII that play no part in this question. Comparing only the last 12 characters, with a small ASCII folding, is enough because the expected text is pure ASCII, and it doesn't depend on a locale.

Accepting another spelling has a consequence in the tags. usualTags sets JVM_EXE to the fixed lower-case text, which is harmless while only that spelling passes. Once "Bin\\java.exe" passes as well, the fixed text could name a file that doesn't exist wherever case matters, as on a non-Windows host or in a Windows directory that is marked as case-sensitive. I therefore take JVM_EXE from the path itself with path.substr(start) and remove its entry from usualTags. It is set directly after JVM_HOME and before the loop, so the order of the tags is unchanged. For a lower-case path the value is the same as today.

The boundaries need some care. A path shorter than the expected ending must be turned away before the subtraction, since the lengths are unsigned. A path that consists of "bin\\java.exe" alone gives start 0 today and an empty home; I leave that alone, because nothing precedes bin there that could be part of a longer name. A drive-relative "C:bin\\java.exe" now fails, because a colon is no separator. Today it yields the home "C", which is useless, so refusing it is the better answer.

For the character in front of bin I accept a slash as well as a backslash. The file operations also take absolute host paths, so a path such as "/opt/jdk/bin\\java.exe" passes the suffix test today and gives "/opt/jdk". I don't want the stricter check to take that away. Inside the ending itself I still ask for the backslash, as the present comparison does, because accepting a slash there would be a separate extension that this problem doesn't call for.

The constant executable becomes a std::string_view, so that its length is known without counting, and that requires the standard header. Nothing else in this file needs TextLines.h once endsWith is no longer called, so its include goes too. The signature of pickJvmByHand and the meaning of its result stay the same, so the search flow that calls it needs no change.

A test should pin down four picks of readable files. A lower-case path should give the same home and JVM_EXE as before. A path with "Bin\\java.exe" should succeed, with that spelling in the JVM_EXE of the resolved file. A path through "sbin" should return false with selectedFileNotValid, and so should some other program in bin. Because the readability test comes first in the condition, the files must really exist in the refused cases; otherwise the test would pass without ever depending on the new comparison.

@@ -1,11 +1,13 @@
 // The choice of a JVM by hand.
 #include "jvmsearch/HandPick.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Messages.h"
 #include "base/RunContext.h"
 #include "base/Ui.h"
-#include "foundation/TextLines.h"
 #include "jvmfile/JvmMatch.h"
 #include "jvmsearch/JvmAdvice.h"
 #include "launcherfile/LauncherFile.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-constexpr const char* executable = "bin\\java.exe";
+// Where a home has its executable; in lower case, as `executableStart` compares it.
+constexpr std::string_view executable = "bin\\java.exe";
 
 struct Tag {
     const char* name;
     const char* value;
 };
 
-// What a JVM file says of a JVM of the usual kind.
+// What a JVM file says of a JVM of the usual kind, but for the executable, which the user chooses.
 constexpr Tag usualTags[] = {
-    {"JVM_EXE", executable}, {"CLASSPATH", " -cp "},    {"CLASSPATH_SEPARATOR", ";"},
-    {"SYSTEM", " -D"},       {"SYSTEM_SEPARATOR", "="},
+    {"CLASSPATH", " -cp "},
+    {"CLASSPATH_SEPARATOR", ";"},
+    {"SYSTEM", " -D"},
+    {"SYSTEM_SEPARATOR", "="},
 };
 
 void showAdvice(const JvmMessage& message) {
@@ -67,6 +72,32 @@
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
+// ASCII alone, which is all that `executable` consists of.
+char lowerCase(char character) noexcept {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSeparator(char character) noexcept {
+    return character == '\\' || character == '/';
+}
+
+// The position of `executable` if it ends `path`, in upper or lower case, else `npos`. What stands
+// in front of it, if anything, is a separator: "sbin" is another directory than "bin".
+std::size_t executableStart(const String& path) noexcept {
+    const std::string_view text = path.view();
+    if (text.size() < executable.size())
+        return String::npos;
+    const std::size_t start = text.size() - executable.size();
+    if (start > 0 && !isSeparator(text[start - 1]))
+        return String::npos;
+    for (std::size_t i = 0; i < executable.size(); ++i) {
+        if (lowerCase(text[start + i]) != executable[i])
+            return String::npos;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool pickJvmByHand(String& home, String& file) {
@@ -74,7 +105,7 @@
     const String path = runContext().isTool ? String() : askForFile();
     if (path.empty())
         return false;
-    const std::size_t start = endsWith(path, executable);
+    const std::size_t start = executableStart(path);
     if (!canBeRead(path) || start == String::npos) {
         uiShowMessage(loadMessage(MessageId::selectedFileNotValid));
         return false;
@@ -83,6 +114,8 @@
     logMessage("user selected JVM_HOME=" + home);
     TagFile tags;
     tags.setValue("JVM_HOME", home);
+    // As the path spells it, since there are directories that tell upper and lower case apart.
+    tags.setValue("JVM_EXE", path.substr(start));
     for (const Tag& tag : usualTags)
         tags.setValue(tag.name, tag.value);
     file = JvmMatch(home, tags).writeResolvedFile();
